The shearing and velvet report tests mostly check how many events a page lists, and say little about whose they are or what has to stay off the page. A page that credits a shearing to the wrong mob, mixes in another enterprise's mobs or lists the other report's events could still pass. Please cover a single mob that has shearings, an enterprise beside another enterprise, the plan on its first unit as well as its second, and each page on an enterprise that has only the other kind of event. Existing checks must stay as strict as they are.

These tests guard two report pages whose main job is selection: given a mob, an enterprise, a plan or a farm, each page has to gather the right events and leave the others out. Most of the present checks are about size. They compare the number of gathered events and grid rows with an expected count and look for a few words or figures in the exported text. What is mostly missing is the other half of selection, meaning whose events they are and which ones must be absent.

The enterprise test shows the gap well. After `SetSelObject(&FSheep)` it expects three events and three data rows, then searches the text for "Hoggets" and for 780. Suppose the page attributed all three shearings to `FHoggets`. The count would be 3, the rows 3, "Hoggets" would be found, and the head total would still be 780, because a wrong mob does not change the number shorn. Every one of those checks passes on a wrong report.

With a count per mob, the same faulty page gives 0 for `FEwes` where 2 is expected, and 3 for `FHoggets` where 1 is expected, so both checks fail. On a correct page they read 2 and 1. I also look for "Ewes" in the exported text next to "Hoggets", so that both mobs have to reach the export.

To count by mob I add a small helper, `CountShearingsOf`, which walks the gathered events and compares each `Mob` pointer with the mob asked for. The alternative is to check `GetItem(0)`, `GetItem(1)` and `GetItem(2)` one by one, as the plan test does for its single event. With three events, two of them on the same date, that would fix an order that the tests do not otherwise state. A count says whose events they are without adding that requirement.

The single mob needs its own case. The test that ends with the "shearings_none" grab covers a mob without shearings, and its expected result is an empty list. The useful counterpart is a mob that has shearings while its neighbour has one too, so that a page ignoring the selected mob gives a visibly different answer.

I use the figures 300 and 280 head for the ewes and 200 for the hoggets. With the ewes selected, the page should list two events, both theirs, in two rows, with 580 in the text and no "Hoggets". A page that fell back to the whole enterprise would list three events and show 780 instead. Selecting the hoggets on the same frame should then give one event, which also shows that the earlier list is replaced and not added to.

An enterprise needs the same treatment one level up. As long as the checks have a single sheep enterprise to list, a page that gathered from the whole plan would look correct. I therefore add a second sheep enterprise, "Stud", with a mob of rams, and shear one mob in each on the same day. Both enterprises are sheep, so neither species nor date can separate them and the selected enterprise has to. I check both directions: the rams are absent from the first enterprise's list and text, and the ewes do not appear under the second.

I deliberately do not search that text for the absence of a head figure. Short digit strings can turn up inside weights or amounts, so such a check could fail for a reason that has nothing to do with selection. A mob name such as "Rams" is a safer thing to look for, and the count per mob carries the main claim.

The plan test sets unit 1, selects the plan and finds the hoggets, then selects the farm and finds two events. Unit 0 is never tried with the plan, and it is the value most easily mistaken for "no unit". `TFarmletData` numbers its farmlets from 0 and uses -1 for the whole farm, so 0 is an ordinary unit here. Code that narrowed only for units above 0 would pass today and list both mobs for unit 0.

I continue with the same frame: after the farm, I set unit 0 and select the plan again, and expect one event that belongs to `FEwes`. Setting the unit before selecting the plan follows the order already used for unit 1, so the test does not depend on whether a change of unit alone refreshes the page. I also check the grid's row count at each of the three steps, because the gathered list and the grid could otherwise disagree. I leave the plan with unit -1 alone, since these lines do not establish what it should list.

The last gap is the kind of event. The velvet test expects one event for the deer enterprise, where the stags' only event is that harvest, so a page that took any event at all would still answer 1. The new case gives the ewes a shearing and the stags a harvest, then shows each page the enterprise that has only the other kind. The right answer is 0 in both cases, where a page without a type check would give 1. The shearing page on the farm should list the ewes' shearing alone, and the velvet page on the deer enterprise should list one harvest, so an always empty page does not pass either.

That case needs a second velvet harvest, so building one belongs in a helper beside `AddShearingOf`. `AddVelvetOf` takes the mob, the date and the head velvetted, keeps the weight at 2.0 kg per head, and refreshes the event sets last, as the inline code does. The velvet test calls it with 1 December 2020 and 50 head, which are its present values, so its expectations stay as they are. The comment about the cast and `ClassInfo` now describes both helpers, and I word it that way.

I stop short of a few tempting checks. I do not assert velvet totals or mob names in the velvet text, because the layout of that page's columns still has to be confirmed and a guess could make a correct page fail. All new dates also lie within the twelve months from July 2020 that `TEnterprisePlan` uses by default, so the cases do not touch on what the pages do with events outside the display range.

The existing assertions all remain, and the additions only tighten what a page must do to pass. When one of the new checks fails, it should point at the part of the selection that went wrong: the mob, the enterprise, the unit or the event type. A bare count that is off by one gives much less to go on.

@@ -1,5 +1,6 @@
-// The shearing and velvet reports: titles, a mob without shearings, an enterprise's rows in the grid and its grab,
-// the unit selected on a plan but not on a farm, and the velvet report of a deer enterprise.
+// The shearing and velvet reports: titles, a mob with and without shearings, an enterprise's rows in the grid and its
+// grab, the unit selected on a plan but not on a farm, the velvet report of a deer enterprise, and the events that a
+// page leaves out: those of other mobs, of other enterprises and of the other page's kind.
 #include "reports/stock/frames/frame_shearings.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Records shearings and a velvet harvest as events on mobs, then checks which of them the two
-// report pages list. This helper picks the event's class through its ClassInfo, which must match
+// Records shearings and velvet harvests as events on mobs, then checks which of them the two
+// report pages list. Each Add helper picks the event's class through its ClassInfo, which must match
 // the cast, fills in the actual figures and refreshes the mob's event sets last, once the event is
 // complete. The tests then select a mob, an enterprise, a plan or a farm and compare the gathered
 // events with the grid rows and the exported text. Setting a unit first narrows a plan's shearings
@@ -35,6 +36,23 @@
   AMob.GetEvents().RefreshSets();
 }
 
+void AddVelvetOf(TMob& AMob, double ADate, int32_t AVelveted) {
+  auto& velvet = *static_cast<TVelvet*>(AMob.GetEvents().AddEvent(&TVelvet::ClassInfo()));
+  velvet.SetEventDate(ADate);
+  velvet.SetActualNumberVelveted(AVelveted);
+  velvet.SetActualVelvetWeight(2.0f);
+  AMob.GetEvents().RefreshSets();
+}
+
+// The number of gathered shearings that belong to AMob, whatever the order in which the page lists them.
+int CountShearingsOf(TFrameShearings& AFrame, const TMob& AMob) {
+  int count = 0;
+  for (int i = 0; i < AFrame.GetEvents().GetCount(); ++i) {
+    if (AFrame.GetEvents().GetItem(i).Mob == &AMob) ++count;
+  }
+  return count;
+}
+
 class FrameShearingsTest : public ::testing::Test {
 protected:
   FrameShearingsTest()
@@ -65,6 +83,25 @@
   GrabWidget(frame, 700, 160, "shearings_none");
 }
 
+// Both mobs are shorn, so a page that ignored the selected mob would list three shearings. The ewes' total is
+// 300 + 280 = 580.
+TEST_F(FrameShearingsTest, AMobListsItsOwnShearings) {
+  AddShearingOf(FEwes, EncodeDate(2020, 11, 2), 300);
+  AddShearingOf(FHoggets, EncodeDate(2020, 11, 2), 200);
+  AddShearingOf(FEwes, EncodeDate(2021, 3, 1), 280);
+  TFrameShearings frame;
+  frame.SetSelObject(&FEwes);
+  EXPECT_EQ(frame.GetEvents().GetCount(), 2);
+  EXPECT_EQ(CountShearingsOf(frame, FEwes), 2);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 2);
+  const std::string csv = frame.GetCSV();
+  EXPECT_EQ(csv.find("Hoggets"), std::string::npos);
+  EXPECT_NE(csv.find("580"), std::string::npos);
+  frame.SetSelObject(&FHoggets);
+  EXPECT_EQ(frame.GetEvents().GetCount(), 1);
+  EXPECT_EQ(CountShearingsOf(frame, FHoggets), 1);
+}
+
 // Ewes shorn twice and hoggets once give three rows, so shearings are not merged by mob or by
 // date, even though two share 2 November. The total is 300 + 200 + 280 = 780.
 TEST_F(FrameShearingsTest, AnEnterpriseListsItsMobsShearings) {
@@ -74,12 +111,31 @@
   TFrameShearings frame;
   frame.SetSelObject(&FSheep);
   ASSERT_EQ(frame.GetEvents().GetCount(), 3);
+  EXPECT_EQ(CountShearingsOf(frame, FEwes), 2);
+  EXPECT_EQ(CountShearingsOf(frame, FHoggets), 1);
   EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 3);
   const std::string csv = frame.GetCSV();
+  EXPECT_NE(csv.find("Ewes"), std::string::npos);
   EXPECT_NE(csv.find("Hoggets"), std::string::npos);
   EXPECT_NE(csv.find("780"), std::string::npos);  // head shorn in all
   const QImage image = GrabWidget(frame, 800, 200, "shearings_enterprise");
   EXPECT_GT(CountDarkPixels(image, QRect(0, 60, 800, 140), 60), 200);
+}
+
+// Both enterprises are sheep and are shorn on the same day, so only the selected enterprise separates them.
+TEST_F(FrameShearingsTest, AnEnterpriseLeavesOutAnotherEnterprisesShearings) {
+  TEnterprise& stud = S.AddEnterprise(spSheep, "Stud");
+  TMob& rams = S.AddMob(stud, "Rams");
+  AddShearingOf(FEwes, EncodeDate(2020, 11, 2), 300);
+  AddShearingOf(rams, EncodeDate(2020, 11, 2), 50);
+  TFrameShearings frame;
+  frame.SetSelObject(&FSheep);
+  EXPECT_EQ(frame.GetEvents().GetCount(), 1);
+  EXPECT_EQ(CountShearingsOf(frame, FEwes), 1);
+  EXPECT_EQ(frame.GetCSV().find("Rams"), std::string::npos);
+  frame.SetSelObject(&stud);
+  EXPECT_EQ(frame.GetEvents().GetCount(), 1);
+  EXPECT_EQ(CountShearingsOf(frame, rams), 1);
 }
 
 TEST_F(FrameShearingsTest, APlanFollowsTheUnitAFarmListsEveryUnit) {
@@ -102,19 +158,22 @@
   frame.SetSelObject(&S.Plan);
   ASSERT_EQ(frame.GetEvents().GetCount(), 1);
   EXPECT_EQ(frame.GetEvents().GetItem(0).Mob, &FHoggets);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 1);
   frame.SetSelObject(S.Farm);
   EXPECT_EQ(frame.GetEvents().GetCount(), 2);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 2);
+  // Unit 0 is a unit like any other and not the whole farm: back on the plan it leaves the ewes alone.
+  frame.SetSelUnit(0);
+  frame.SetSelObject(&S.Plan);
+  ASSERT_EQ(frame.GetEvents().GetCount(), 1);
+  EXPECT_EQ(frame.GetEvents().GetItem(0).Mob, &FEwes);
+  EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 1);
 }
 
 TEST_F(FrameShearingsTest, TheVelvetReportOfADeerEnterprise) {
   TEnterprise& deer = S.AddEnterprise(spDeer, "Deer");
   TMob& stags = S.AddMob(deer, "Stags");
-  // The cast relies on the ClassInfo passed in the same statement, just as for a shearing.
-  auto& velvet = *static_cast<TVelvet*>(stags.GetEvents().AddEvent(&TVelvet::ClassInfo()));
-  velvet.SetEventDate(EncodeDate(2020, 12, 1));
-  velvet.SetActualNumberVelveted(50);
-  velvet.SetActualVelvetWeight(2.0f);
-  stags.GetEvents().RefreshSets();
+  AddVelvetOf(stags, EncodeDate(2020, 12, 1), 50);
   TFrameVelvetings frame;
   EXPECT_EQ(frame.Title().GetPageName(), "Velvetings");
   EXPECT_EQ(frame.Title().GetHelpPage(), "velvetings");
@@ -127,4 +186,23 @@
   GrabWidget(frame, 800, 160, "velvetings_enterprise");
 }
 
+// Each enterprise has one event, of the kind that the other page lists, so a page that took any event would show 1
+// where 0 is expected.
+TEST_F(FrameShearingsTest, EachPageListsItsOwnKindOfEvent) {
+  TEnterprise& deer = S.AddEnterprise(spDeer, "Deer");
+  AddVelvetOf(S.AddMob(deer, "Stags"), EncodeDate(2020, 12, 1), 50);
+  AddShearingOf(FEwes, EncodeDate(2020, 12, 1), 300);
+  TFrameShearings shearings;
+  shearings.SetSelObject(&deer);
+  EXPECT_EQ(shearings.GetEvents().GetCount(), 0);
+  shearings.SetSelObject(S.Farm);
+  EXPECT_EQ(shearings.GetEvents().GetCount(), 1);
+  EXPECT_EQ(CountShearingsOf(shearings, FEwes), 1);
+  TFrameVelvetings velvetings;
+  velvetings.SetSelObject(&FSheep);
+  EXPECT_EQ(velvetings.GetEvents().GetCount(), 0);
+  velvetings.SetSelObject(&deer);
+  EXPECT_EQ(velvetings.GetEvents().GetCount(), 1);
+}
+
 }  // namespace
